The report benchmarks time one report size, 100 pages, and the PDF is only timed together with the recording that precedes it. When the combined time moves, we cannot tell which of the two stages moved, or whether the cost per page stays even as a report grows. I want recording alone and PDF writing alone measured at a small, the present and a large size, each with a rate in body pages per second. The large size should be long enough for the contents to outgrow their fixed slots. The two existing benchmarks must keep their names and their 100-page workload, so that earlier figures stay comparable.

The present file measures two things. `BM_RecordReport` records the synthetic report, and `BM_RecordAndWritePdf` records it again and writes it out inside the same timed loop. The cost of writing can therefore only be estimated by subtracting one benchmark from the other. That is a poor estimate, because the second one runs just three iterations and carries the noise of both stages.

The size is fixed as well. The page loop runs to `kPages`, which is 100, so nothing shows how the cost grows. A step that takes quadratic time over pages or contents entries would look like a constant share of the 100-page figure. It would only hurt in a really long report, and the page record header says real reports can take well over 512 pages.

The first thing I need is a report of any length. `RecordReport` gets a `pages` parameter and its loop runs to that value. I give the parameter the default `kPages`, so the two existing benchmarks keep calling `RecordReport(pe)` and record exactly the 100 pages they record today.

I considered putting sizes on `BM_RecordReport` itself. Google Benchmark appends the argument to the name, so the entry would become `BM_RecordReport/100`, and any comparison by exact name with older results would lose its partner. A separate `BM_RecordPages` costs one overlapping measurement at 100 pages and leaves the old names alone. That overlap also ties the new series to the old figure.

For the writing stage, `BM_WritePdf` records the report once before the timed loop and only calls `WritePdfFile` inside it. I prefer this to `PauseTiming` and `ResumeTiming` around a recording in each iteration: one recording is enough, because `WritePdfFile` takes the records by const reference and every iteration can reuse them. It keeps the limit of three iterations that the combined benchmark has, since each iteration writes a whole file.

Writing needs the list of page slots, which `BM_RecordAndWritePdf` builds inline today. The rule is subtle enough that I do not want two copies of it, so it moves into `DocumentSlots`, with its comment. The expression itself stays the same, and the combined benchmark calls the helper at the same point in its loop, so its timed work is unchanged. The path of the temporary file moves into `BenchPdfPath` for the same reason. Benchmarks run one after another and both remove the file when they finish, so sharing the name does no harm.

The sizes are 25, 100 and 400, a factor of four each time. The large one is chosen for the contents pages. The contents hold 40 entries a page, and slots 1 to 9 are reserved for them; a tenth contents page goes after the last body slot. At 100 pages the contents probably fill no more than eight pages, so `DocumentSlots` takes `pe.records().highest()` as the last body slot, which is 110 because body page n lies in slot n + 10.

At 400 pages there is probably at least one contents entry a page plus 40 chapter headings, which makes 440 entries and so at least 11 contents pages. The body then ends at slot 410 and the tenth contents page lies in slot 411. `page_slots[kFixedContentsPages] - 1` gives 410, as it should, whereas `highest()` would be 411 or more and would list the overflowing contents pages a second time as body pages. The present lines already have the branch for this, but the 100-page workload probably never reaches it. The 400-page size makes the benchmark cover that layout too.

Both new benchmarks call `SetItemsProcessed` with iterations times body pages. If a stage is linear, its rate is about the same at all three sizes; if the rate falls from 25 to 400 pages, the stage grows faster than the report. I count body pages in both, although the written document also contains the contents pages, so that the two rates share one denominator and can be set against each other. By default the library derives this rate from CPU time, so time spent waiting for the disk shows in the wall-time column and not in the rate. That suits a comparison of the program's own work.

A failed write is reported as in the combined benchmark, through `SkipWithError` with the same text. In `BM_WritePdf` I also leave the loop at that point, because a range-based benchmark loop does not stop by itself after the call. The combined benchmark merely runs out its three iterations in that case and is marked as failed either way, so I leave that part of it as it is.

Two comments would become false and need rewording. The opening comment speaks of a 100-page report only. The comment above `kPages` lists the heading pages as 1, 11 and so on up to 91, ten in all, which holds for 100 pages but not for the others: `page % 10 == 1` gives three such pages at 25 and 40 at 400. It should state the rule and keep ten as the count for `kPages`.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The list of benchmarks should still contain the two old names as they are listed today, `BM_RecordReport` without a suffix and `BM_RecordAndWritePdf/iterations:3`, plus three entries each for `BM_RecordPages` and `BM_WritePdf`. The `commands` counter of `BM_RecordAndWritePdf` should match its earlier value, since the recorded workload is the same. No benchmark PDF should remain in the temporary folder after a run.

@@ -1,5 +1,6 @@
-// A 100-page synthetic report: recorded through the report lines (headings,
-// ruled tables with filled fields, running text) and written to a PDF.
+// A synthetic report: recorded through the report lines (headings, ruled
+// tables with filled fields, running text) and written to a PDF. Both stages
+// together are timed at 100 pages, each stage alone at several report sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 [[maybe_unused]] const bool kHeapAsInThePrograms = (KeepFreedMemoryForReuse(), true);
 
 // Each page carries two table blocks and up to six lines of running text. A numbered heading
-// appears on pages 1, 11, …, 91, ten headings in all.
+// appears on page 1 and every tenth page after it: ten headings in a report of kPages pages.
 constexpr int kPages = 100;
 
 // The block is built once on first use and then shared by every page.
@@ -38,14 +39,14 @@
   return block;
 }
 
-// The synthetic report is recorded into pe, page after page, and the contents pages are built last
-// from the headings recorded.
-void RecordReport(PrintEngine& pe) {
+// The synthetic report of the given number of body pages is recorded into pe, page after page, and
+// the contents pages are built last from the headings recorded.
+void RecordReport(PrintEngine& pe, int pages = kPages) {
   pe.BeginReportPages(1800, 2700);
   pe.internal_solver = true;
   pe.SelectPageSlot(kFirstBodySlot);
   ResetHeadingNumbers(pe);
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     pe.NewPage();
     double y = 0;
     if (page % 10 == 1) PrintLine(pe, 1.0, y += kStepLine, "$>>%. 断面の照査");
@@ -76,21 +77,42 @@
 }
 BENCHMARK(BM_RecordReport)->Unit(benchmark::kMillisecond);
 
+// Recording alone, by report size. The items are body pages: a cost that grows evenly with the
+// report gives the same rate at every size.
+void BM_RecordPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PrintEngine pe;
+    RecordReport(pe, pages);
+    benchmark::DoNotOptimize(pe.records().CommandCount());
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_RecordPages)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+std::string BenchPdfPath() {
+  return FromFsPath(std::filesystem::temp_directory_path() / "vaultra_bench_report.pdf");
+}
+
+// The PDF page list is the contents slots followed by the body slots. If there are more
+// contents slots than kFixedContentsPages, the slot value at that index less one ends the
+// body; otherwise the highest recorded slot does.
+std::vector<int> DocumentSlots(const PrintEngine& pe) {
+  std::vector<int> page_slots = pe.text.contents_slots;
+  const int last_body = page_slots.size() > kFixedContentsPages
+                            ? page_slots[kFixedContentsPages] - 1
+                            : pe.records().highest();
+  for (int s = kFirstBodySlot + 1; s <= last_body; ++s) page_slots.push_back(s);
+  return page_slots;
+}
+
 void BM_RecordAndWritePdf(benchmark::State& state) {
-  const std::string path =
-      FromFsPath(std::filesystem::temp_directory_path() / "vaultra_bench_report.pdf");
+  const std::string path = BenchPdfPath();
   std::size_t commands = 0;
   for (auto _ : state) {
     PrintEngine pe;
     RecordReport(pe);
-    std::vector<int> page_slots = pe.text.contents_slots;
-    // The PDF page list is the contents slots followed by the body slots. If there are more
-    // contents slots than kFixedContentsPages, the slot value at that index less one ends the
-    // body; otherwise the highest recorded slot does.
-    const int last_body = page_slots.size() > kFixedContentsPages
-                              ? page_slots[kFixedContentsPages] - 1
-                              : pe.records().highest();
-    for (int s = kFirstBodySlot + 1; s <= last_body; ++s) page_slots.push_back(s);
+    const std::vector<int> page_slots = DocumentSlots(pe);
     commands = pe.records().CommandCount();
     if (!WritePdfFile(pe.records(), page_slots, path, 300, nullptr))
       state.SkipWithError("PDF not written");
@@ -102,5 +124,24 @@
 // Three iterations keep the file writing bounded.
 BENCHMARK(BM_RecordAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writing alone, by report size: the report is recorded once, before the timed loop. At 400
+// pages the contents need more than their fixed slots.
+void BM_WritePdf(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = BenchPdfPath();
+  PrintEngine pe;
+  RecordReport(pe, pages);
+  const std::vector<int> page_slots = DocumentSlots(pe);
+  for (auto _ : state) {
+    if (!WritePdfFile(pe.records(), page_slots, path, 300, nullptr)) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  RemoveFile(path);
+}
+BENCHMARK(BM_WritePdf)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vaultra
